The readers of the sample texts in the person test depend on the line ends. When a table text has CRLF line ends, its fields section is not recognised and no field is read. When a person text has them, a blank line among the rows is taken for data, or even for the line of column names. Blanks or tabs left at the end of a line do the same harm. The same sample text should give the same fields and records with LF ends, with CRLF ends, and with trailing blanks. This should be pinned by tests that do not depend on the sample files.

The two readers, ReadFields and ReadRecords, both take their lines from Lines. Lines calls std::getline and stores what it gets. On a system where text files use LF, std::getline removes only the LF, so each line of a CRLF text keeps a carriage return at its end. Trim removes carriage returns, and its comment says that a text with CRLF line ends gives clean parts. The intent to accept such texts is therefore already there, but it holds only for strings that pass through Trim.

ReadFields does not pass its section line through Trim. It compares the raw line with "[fields]". For a CRLF text the line is "[fields]\r", which begins with a bracket but is not equal to "[fields]", so the flag in is set to false. Every field line below it is then skipped, and the reader returns an empty list. A single space after the closing bracket has the same effect.

ReadRecords fails in a different way. It does trim the section name, so "[rows]\r" is recognised. Its test for blank lines is line.empty(), however, and a blank line of a CRLF text is "\r", which is not empty. That line goes on to the code of the current section. In a rows section with no header yet, the parts of that line become the header, and the real line of names then counts as a row.

A short example shows the difference. Take a rows section with CRLF ends: a blank line, then "ID | NAME", then "1 | first". In the present code the blank line "\r" gives one empty part, so header holds a single empty name. As far as I read the rest of the branch, the names line and the data line then become two records, each with one value under the empty name. With the line ends cut first, the blank line is skipped, header becomes ID and NAME, and there is one record with ID "1" and NAME "first".

The common cause is that Lines hands out lines with the rest of their line end still attached, so I fix it there. Lines erases everything after the last character that is not a blank, a tab or a carriage return. Both readers then work on clean lines, and their existing comparisons with "[fields]" and with the empty string are correct as they stand. The alternative is to call Trim in each comparison, as ReadRecords does for the section name. That leaves every new comparison open to the same mistake, which is how the two readers came to differ.

I cut only the end of the line and not its beginning. Passing whole lines through Trim would also turn an indented "[" or "#" into a section or a comment, which is a wider change than the line ends call for. Cutting the end should not change any value either, because the values and parts are trimmed when they are taken from the line. A row that ends in a bar still ends in a bar after the cut, so its empty last column should still be counted.

The erase call has one edge case. For a line of nothing but blanks, find_last_not_of returns npos. Adding 1 to npos gives 0, because the type is unsigned, so the whole line is erased and becomes empty. That is the result the blank-line test needs, and I say so in a comment since it is easy to misread. The bytes of Chinese characters in UTF-8 are never equal to a blank, a tab or a carriage return, so names and texts at the end of a line are not damaged.

Trim and Lines now have to agree on what counts as a blank, so the set " \t\r" gets one name, kBlanks, and both use it. The Trim call on the section name in ReadRecords becomes redundant: the line begins with a bracket there and its end is already clean. I replace it with the line itself, so both readers treat section lines in the same way.

The tests should call the readers directly on small texts written to a ScratchDir. The sample files have whatever line ends they happen to have, so they cannot pin this down. Each test writes one text with three line ends, "\n", "\r\n" and " \t\n", and expects the same result each time. WriteAll opens its file in binary mode, so the carriage returns reach the file exactly as the test gives them.

The fields test places a section before and after the fields section and expects exactly ID and NAME, with their types and key marks. The records test has a blank line before the names and another between two rows, a value with an equals sign and an escaped line break, and a row with an empty last column. It compares the whole list of records, so an extra row or a wrong header fails it. The round trip through the sample tables keeps its checks as they are.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Only blanks, tabs and carriage returns at the two ends go, so a text with CRLF line ends gives
-// clean parts. A string of nothing else has no first kept character and comes back empty.
+// What may stand around a text without being part of it. The carriage return is what std::getline
+// leaves of a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+
+// Only kBlanks at the two ends go. A string of nothing else has no first kept character and comes
+// back empty.
 std::string Trim(const std::string& s) {
-  std::size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
+  std::size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
@@ -41,7 +45,12 @@
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // Cut here for both readers, so that they see the same lines whatever the line ends are. In a
+    // line of blanks alone nothing is found, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -55,7 +64,8 @@
   std::vector<SampleField> out;
   bool in = false;
   for (const auto& line : Lines(path)) {
-    // Any other line that begins with a bracket ends the section.
+    // Any other line that begins with a bracket ends the section. Lines has cut what followed the
+    // closing bracket, so the names can be compared as they are.
     if (line.rfind("[", 0) == 0) in = line == "[fields]";
     if (!in || line.empty() || line[0] == '#' || line[0] == '[') continue;
     auto parts = Split(line);
@@ -81,7 +91,7 @@
   for (const auto& line : Lines(path)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      section = Trim(line);
+      section = line;
       // The new record must exist before its lines are read, since they are written to out.back().
       if (section == "[record]") out.emplace_back();
       // Each section reads its own header line, so names from an earlier [rows] do not carry over.
@@ -95,6 +105,7 @@
     } else if (section == "[rows]") {
       auto parts = Split(line);
       if (header.empty()) {
+        // Blank lines were skipped above, so this is the line of names.
         header = parts;
         continue;
       }
@@ -145,6 +156,52 @@
     for (char& c : t) c = c == '-' ? '/' : c;
   // Dates arrive here with slashes: 2001-02-03 has become 2001/02/03.
   return TextToPDXValue(f.Kind, f.Length, f.Decimals, t);
+}
+
+// The text with every line break replaced by end.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(PdxPersonText, FieldsAreTheSameWithEveryLineEnd) {
+  ScratchDir dir;
+  const std::string text =
+      "# a table\n[table]\nname = T\n\n[fields]\nID | number | I | key\n\nNAME | name | A30 |\n"
+      "[other]\nX | x | I | key\n";
+  for (const char* end : {"\n", "\r\n", " \t\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    WriteAll(dir / "fields.txt", WithLineEnd(text, end));
+    const auto fields = ReadFields(dir / "fields.txt");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "ID");
+    EXPECT_EQ(fields[0].type, "I");
+    EXPECT_TRUE(fields[0].key);
+    EXPECT_EQ(fields[1].name, "NAME");
+    EXPECT_EQ(fields[1].type, "A30");
+    EXPECT_FALSE(fields[1].key);
+  }
+}
+
+TEST(PdxPersonText, RecordsAreTheSameWithEveryLineEnd) {
+  ScratchDir dir;
+  // Blank lines stand before the names and between the rows, where they must not count.
+  const std::string text =
+      "# a person\n[record]\nID = 1\nNOTE = one\\ntwo = three\n\n"
+      "[rows]\n\nID | NAME\n1 | first\n\n2 |\n";
+  const std::vector<std::map<std::string, std::string>> expected = {
+      {{"ID", "1"}, {"NOTE", "one\r\ntwo = three"}}, {{"ID", "1"}, {"NAME", "first"}}, {{"ID", "2"}, {"NAME", ""}}};
+  for (const char* end : {"\n", "\r\n", " \t\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    WriteAll(dir / "records.txt", WithLineEnd(text, end));
+    EXPECT_EQ(ReadRecords(dir / "records.txt"), expected);
+  }
 }
 
 TEST(PdxPerson, TheSamplePersonsTablesReadBackAsWritten) {
